The shader pass tests change fog, fade and light settings that live for the whole run, but the fixture puts back only the rendering mode and the glow. Some tests undo their own changes by hand, to values they assume are the defaults. The fade factor test can leave at a failed ASSERT with its factor still out of range, so one failure can disturb later tests. After each test of the fixture, however it ends, the fog, fade and light settings should hold the values they had during set-up, and a test should pin this down.

The settings behind these tests are process-wide. The fog start, end, density and colours, the fade colour and factor, and the shader render-state table with the light's values are all documented as living for the whole run. Closing the graphics layer therefore does not bring them back, and a value that one test sets is what the next test in the same process starts with.

The fixture already knows about this kind of problem. Its TearDown sets the rendering mode to eShaderRenderingMode_Base and calls ShaderEndGlow, so that neither carries over into another test. The fog and fade settings get no such treatment there. Each test that changes one of them has to remember to undo it, and the undo comes at or near the end of the test body.

The fade factor test shows why that is fragile. It calls ShaderSetFadeFactor(test.fFactor) with a factor outside 0..1, and then demands exactly one captured assertion with ASSERT_EQ. The setter stores the factor even when it asserts. If the ASSERT_EQ fails, the test body returns at once, and the closing ShaderSetFadeFactor(0.0f) never runs.

Take a factor of 1.5 as an example. Under the present lines, a failed count leaves ShaderGetFadeFactor() answering 1.5 for whatever runs next. With the settings kept by the fixture, TearDown writes back the factor recorded in SetUp. If that was 0.0, the next test sees 0.0 whether this one passed or stopped halfway.

The second weakness is that the hand-written resets name fixed values. The fogged picture test puts the density back to 0.05 and both fog colours to white, and the fog pass test puts the far colour back to white. Those are probably the defaults, but the tests only assume it. If a default changed, these tests would quietly install the old one for the rest of the run. Recording the value and writing it back needs no such knowledge.

I put this into a small class, TKeptShaderSettings, which reads the settings when it is made and writes them back in its destructor. The alternative is to add a row of setter calls with constants to TearDown. That would cure the early return, but it would keep the guessed defaults and collect them in one more place. A class also lets a test nest a keeper of its own, which makes the behaviour easy to check directly.

The fixture holds the keeper through a unique_ptr and not as a plain member. SetUp makes it right after OpenGraphics::SetUp, and TearDown drops it next to the other resets, while the graphics layer is still open. That matches the conditions under which the hand-written resets run today, so I do not have to rely on the setters working after the layer has closed. If SetUp stops early, resetting an empty pointer does nothing.

The colour getters return references to the live settings, so keeping a reference would be a mistake: it would show the changed value by the time it is written back. The members are RwRGBAReal values, initialised from the getters, which makes them copies. The three colour setters share one signature of four floats, so a small private helper unpacks a kept colour into whichever setter it is given.

For the light I keep the entire render-state table, from entry 0 up to but not including eShaderRS_Last. An index outside the table asserts, so the loop has to stop there. Entry 0 is named reserved, but the table stores it like the others, and leaving it out would make the keeper harder to explain than including it. Tests that write light values for a draw then need no cleanup of their own.

Writing the fade factor back can itself assert if the recorded value is outside 0..1. That happens only if something left such a value before SetUp ran, and in that case a failing test is a fair signal. Within this fixture it should not arise, because each test's out-of-range factor is replaced before the next SetUp records anything.

With the keeper in place, the resets inside the tests become redundant and I drop them: the zero fade factor, the white far colour after the fog pass, and the three calls in the fogged picture test. In the picture test the comparison now runs while the test's own fog settings are still set. That does not alter the result, because RenderFrame(true) has already finished and the settings take effect only at the next depth draw or clear. No check is dropped or loosened.

The glow intensity is not among the kept settings. The glow header offers a getter for the derived colour but none for the intensity, and the colour is the intensity scaled and truncated, so reading it back would be guesswork. TearDown still ends the glow as it does now, which is what decides whether an intensity has any influence on a draw.

The new test has to fail when any one setting is forgotten, so it gives each float a value of its own. It writes multiples of a step from 1 to 32: one each for the fog start, end, density and the fade factor, four for each of the three colours, and sixteen for the table. With a step of 1/64 the fog start is 0.015625 and the fade factor 0.25. With 1/32 they are 0.03125 and 0.5. These values are exact in binary, so plain equality is right, and both factors stay inside 0..1.

The test writes the first set, opens a scope with a keeper, writes the second set and checks that it arrived. Without that middle check, setters that did nothing after the first write would pass unnoticed. After the scope it expects the first set again, 0.25 for the fade factor and not 0.5. The test leaves its own values behind on purpose, since the fixture's outer keeper restores what was there before it began.

@@ -41,6 +41,50 @@
     return GraphicsGetDevice()->Shaders().GetVertexShaderConstant(static_cast<uint32_t>(nRegister + 96));
 }
 
+// The fog, fade and light settings are global and live for the whole run. This reads them when it
+// is made and writes them back when it goes, so a test may change them freely and may stop halfway.
+// Keepers can be nested; each restores what it found.
+class TKeptShaderSettings {
+public:
+    TKeptShaderSettings()
+    {
+        for (uint32_t i = 0; i < eShaderRS_Last; ++i)
+            RpShaderGetRS(static_cast<RpShaderRS>(i), m_aLight[i].data());
+    }
+
+    ~TKeptShaderSettings()
+    {
+        ShaderSetFogStart(m_fFogStart);
+        ShaderSetFogEnd(m_fFogEnd);
+        ShaderSetFogDensity(m_fFogDensity);
+        PutBack(ShaderSetFogNearColor, m_FogNearColor);
+        PutBack(ShaderSetFogFarColor, m_FogFarColor);
+        PutBack(ShaderSetFadeColor, m_FadeColor);
+        ShaderSetFadeFactor(m_fFadeFactor);
+        for (uint32_t i = 0; i < eShaderRS_Last; ++i)
+            RpShaderSetRS(static_cast<RpShaderRS>(i), m_aLight[i].data());
+    }
+
+    TKeptShaderSettings(const TKeptShaderSettings&) = delete;
+    TKeptShaderSettings& operator=(const TKeptShaderSettings&) = delete;
+
+private:
+    static void PutBack(void (*pSetColor)(float, float, float, float), const RwRGBAReal& color)
+    {
+        pSetColor(color.red, color.green, color.blue, color.alpha);
+    }
+
+    // The colours are copies: the getters answer references to the settings themselves.
+    const float m_fFogStart = ShaderGetFogStart();
+    const float m_fFogEnd = ShaderGetFogEnd();
+    const float m_fFogDensity = ShaderGetFogDensity();
+    const RwRGBAReal m_FogNearColor = ShaderGetFogNearColor();
+    const RwRGBAReal m_FogFarColor = ShaderGetFogFarColor();
+    const RwRGBAReal m_FadeColor = ShaderGetFadeColor();
+    const float m_fFadeFactor = ShaderGetFadeFactor();
+    std::array<Vec4, eShaderRS_Last> m_aLight{};
+};
+
 // Every test here gets an open graphics layer, an empty scene and two textures. The order matters:
 // the layer opens first because the scene and textures are made through it, and it closes last,
 // after both are gone. Spheres and materials are added through the scene, so tests do not destroy
@@ -50,6 +94,7 @@
     void SetUp() override
     {
         OpenGraphics::SetUp();
+        m_pKeptSettings = std::make_unique<TKeptShaderSettings>();
         m_pScene = std::make_unique<TShaderScene>();
         m_pTexture = TShaderScene::CreateCheckerTexture("checker", PASS_WHITE, {200, 160, 120, 255});
         m_pNormalMap = TShaderScene::CreateRidgedNormalMap("ridges");
@@ -62,6 +107,8 @@
         // changing the next one. The glow is ended even if the test never began it.
         RpShaderSetRenderingMode(eShaderRenderingMode_Base);
         ShaderEndGlow();
+        // The fog, fade and light settings go back to what SetUp found.
+        m_pKeptSettings.reset();
         // The scene goes before the textures because its materials were made with them.
         m_pScene.reset();
         RwTextureDestroy(m_pTexture);
@@ -94,6 +141,7 @@
     // eShaderEffect_PointAtt, and its specular colour does not reach c15.
     RpMaterial* PlainMaterial() { return m_pScene->AddMaterial(m_pTexture, nullptr, 0.0f, MATERIAL_SPECULAR); }
 
+    std::unique_ptr<TKeptShaderSettings> m_pKeptSettings;
     std::unique_ptr<TShaderScene> m_pScene;
     RwTexture* m_pTexture = nullptr;
     RwTexture* m_pNormalMap = nullptr;
@@ -365,12 +413,57 @@
         // demanded every time.
         TestSupport::ExpectAssertions assertions;
         ShaderSetFadeFactor(test.fFactor);
+        // The factor is out of range from here on, even if the ASSERT ends the test; the fixture
+        // puts it back.
         ASSERT_EQ(1u, assertions.Count());
         EXPECT_EQ(test.pExpression, assertions.Captured()[0].sExpression);
         EXPECT_EQ(test.fFactor, ShaderGetFadeFactor());
     }
-    // The factor is global, so it is put back in range for the tests that follow.
-    ShaderSetFadeFactor(0.0f);
+}
+
+// The settings hold 32 floats in all. Each gets its own multiple of a step, 1 to 32, so a setting
+// that was forgotten or written into another's place is noticed. Steps that are powers of two keep
+// every value exact.
+TEST_F(ShaderPasses, KeptSettingsComeBackWhenTheirKeeperGoes)
+{
+    const auto setAll = [](float f) {
+        ShaderSetFogStart(f);
+        ShaderSetFogEnd(2 * f);
+        ShaderSetFogDensity(3 * f);
+        ShaderSetFogNearColor(4 * f, 5 * f, 6 * f, 7 * f);
+        ShaderSetFogFarColor(8 * f, 9 * f, 10 * f, 11 * f);
+        ShaderSetFadeColor(12 * f, 13 * f, 14 * f, 15 * f);
+        ShaderSetFadeFactor(16 * f);
+        float fNext = 17 * f;
+        for (uint32_t i = 0; i < eShaderRS_Last; ++i, fNext += 4 * f) {
+            const Vec4 entry{fNext, fNext + f, fNext + 2 * f, fNext + 3 * f};
+            RpShaderSetRS(static_cast<RpShaderRS>(i), entry.data());
+        }
+    };
+    const auto expectAll = [](float f) {
+        const auto toVec4 = [](const RwRGBAReal& c) { return Vec4{c.red, c.green, c.blue, c.alpha}; };
+        EXPECT_EQ(f, ShaderGetFogStart());
+        EXPECT_EQ(2 * f, ShaderGetFogEnd());
+        EXPECT_EQ(3 * f, ShaderGetFogDensity());
+        EXPECT_EQ((Vec4{4 * f, 5 * f, 6 * f, 7 * f}), toVec4(ShaderGetFogNearColor()));
+        EXPECT_EQ((Vec4{8 * f, 9 * f, 10 * f, 11 * f}), toVec4(ShaderGetFogFarColor()));
+        EXPECT_EQ((Vec4{12 * f, 13 * f, 14 * f, 15 * f}), toVec4(ShaderGetFadeColor()));
+        EXPECT_EQ(16 * f, ShaderGetFadeFactor());
+        float fNext = 17 * f;
+        for (uint32_t i = 0; i < eShaderRS_Last; ++i, fNext += 4 * f) {
+            Vec4 entry{};
+            RpShaderGetRS(static_cast<RpShaderRS>(i), entry.data());
+            EXPECT_EQ((Vec4{fNext, fNext + f, fNext + 2 * f, fNext + 3 * f}), entry) << "entry " << i;
+        }
+    };
+    setAll(1.0f / 64);
+    {
+        TKeptShaderSettings kept;
+        setAll(1.0f / 32);
+        // Without this check, setters that did nothing here would pass for a restored setting.
+        expectAll(1.0f / 32);
+    }
+    expectAll(1.0f / 64);
 }
 
 // Normally the depth effect switches to the fog texture when it begins and back to the back buffer
@@ -482,7 +575,6 @@
     // The texture is unbound before it is released so that the stage does not keep pointing at it.
     device.SetTexture(0, 0);
     device.Textures().Release(hKept);
-    ShaderSetFogFarColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 // Two spheres under two point lights: a normal-mapped one with a highlight (on the right, as
@@ -522,11 +614,6 @@
     ShaderSetFogNearColor(0.6f, 0.7f, 0.8f, 1.0f);
     ShaderSetFogFarColor(0.5f, 0.55f, 0.6f, 1.0f);
     m_pScene->RenderFrame(true);
-    // The fog settings are global and are put back for later tests. The finished frame is already
-    // in the back buffer, so this does not alter the picture compared below.
-    ShaderSetFogDensity(0.05f);
-    ShaderSetFogNearColor(1, 1, 1, 1);
-    ShaderSetFogFarColor(1, 1, 1, 1);
     EXPECT_TRUE(TestSupport::MatchesGoldenImage("Game/Shader/golden/fogged_spheres.png",
                                                 Platform::DisplayReadBackBuffer(), 720, 480));
 }
